The tests for the picture loaders leave gaps between loaders. The shared table has no weapon row, so no check covers the weapon's resource type. Hero heads of kind 3 are not tried at all. The rule for a callback without a file is tried on an item and an equipment icon only, and no test lets the repeated request bring the picture. Please hold every loader in the table, the weapon included, to that rule and to freeing its request on leaving the scene. Also cover kind 3 heads, more weapon names, and weapon pictures already on disk.

The loaders share one base, and that base makes promises for all of them: a callback without an error and without a file leads to one more request, a second such callback counts as a failure, and a loader that leaves the scene lets its pending request go. The tests check these promises on hand-picked loaders. The variables at the end of the empty-callback case are an item and an equipment icon, and nothing there speaks for a spirit, a portrait or a transition.

That matters because each loader has its own show method and handles a failure itself. A loader could pass the wrong name on the second round, or handle the second empty callback differently from a plain error, and the present checks would stay green. The same goes for leaving the scene: the quest icon's loader overrides onExit, so it keeps the base's promise only as long as its override still calls the base.

The table already describes what I need for a wider check. A row carries the path, the resource type, whether an indicator is shown and whether it survives a failure. I can therefore loop over rows() and derive the expectations from those fields, instead of copying the item and equipment case once per loader. I leave that case as it stands, because it has two requests pending side by side, which a loop over single loaders does not do.

The first new loop ends request 0 without an error and without a file. It then expects the row's path twice in paths(), the row's type on the second request, and an indicator exactly where the row has one. After request 1 ends the same way, the count must stay at 2, there must be no picture and no helper, and the indicator must follow row.indicator && row.keepsIndicatorOnFailure. For the transition row, with true and true, the indicator stays. For a row whose second flag is false, it goes.

The second loop covers the useful half of the rule. Asking again is only worth doing if the file can still arrive that way, so request 0 ends empty and deliver(1) then saves the file and calls back. One picture, no indicator, no helper and still two requests is the right end. A loader that counted the first empty callback as its failure would stop at the size check, because it would never make a second request.

The third loop puts a loader on stage, takes it off without cleanup and checks that its request was freed and its helper forgotten. Then it delivers the file anyway. The fake request does not call back once it is freed, so the loader must stay without a picture and must not ask again. I keep cleanup false because leaving the scene alone has to be enough, and a cleanup could hide a loader that frees its request only there.

I do not go on to add each loader back to the scene. Loaders that ask on entering would look for their file again, while those that ask when they are made probably do not, and the row has no field that states what should happen then. Asserting something there would mean guessing at behaviour, so the loop stops at what the base promises for all of them.

The weapon belongs in the table as well. With type 0 it asks for the plain name under type 50, shows the indicator and has no second name to try, so it ends after one failure as the other rows do. I use id 7 and give it a size of 0 by 0, since the weapon case places its indicator at (0, 0) for lack of a size. The loops over rows() pick the row up without further work. A typed weapon would not fit, because its failure starts a second request and the row has no way to say so.

In the weapon's own case only the paths are compared. If the weapon asked for the right path under the wrong type, that comparison would still pass. I add a check that each request in the list has type 50, which also covers the fall-back request, because the list holds both by then.

The names need more ids. With type -1 the loader gives ids 1 to 6 their picture 1 and leaves the others plain, but the present list tries only 5 and 7. If the range ended at 5 by mistake, id 6 would ask for images/ui/weapon/6.png, and today's list would not notice because 5 still gives 5_1 and 7 still gives 7. With a case for 6 that expects 6_1.png the mistake fails. A case for 1 does the same at the lower end.

Typed names start at type 1, and only type 2 is tried now. I add weapon 8 with type 1, which must ask for 8_1.png and, after the failure, for 8.png. It needs an id of its own. A case with two names delivers the plain file, so using 5 here would save 5.png, and the later case of type 0 would then show at once and make no request. The comment about the one delivering case coming last becomes false with this, so I reword it to explain both the separate id and the order.

Pictures already on disk deserve a separate weapon case, since the list always starts from missing files. I write 4.png and ask for weapon 4 with type 3. The loader must request 4_3.png first and not settle for the plain picture, and after the failure it must find 4.png without a second request. Then I write 4_2.png and create type 2, which must show at once and leave the count at 1.

The head of kind 3 has its own name, player_steam_9.png for hero 9, and its own type, 63, whose folder the fake resource loader already knows. A table row would need its size on the phone, which still has to be checked, so I give it a short test instead of inventing a number. It pins the path and the type, that icon() is empty before the delivery, and that icon() afterwards is the one picture the loader holds.

Nothing outside the tests has to change, since all of this uses the fixture's existing deliver, fail and end together with the loaders' public accessors. Inside a loop I clear requests_ for each row, so index 0 is always the row's own first request. The paths in the table are meant to differ from row to row, so a file saved for one row should not satisfy another. The opening comment names what the tests cover, so it gains the repeated request that still brings the file and the request freed on leaving.

@@ -2,7 +2,9 @@
 // a present file shows at once without a request; a missing one is
 // requested under its type with the indicator where the loader shows one,
 // and shows when the request calls back; failures as each loader has them;
-// a callback without a file is followed by one request more and no further;
+// a callback without a file is followed by one request more and no further,
+// and that request may still bring the file; a loader that leaves the scene
+// frees its request;
 // the loaders that need a parent ask only in a scene; weapon names and their
 // fall-back; the fate glow, replaced by a new quality; names from data that
 // could leave their folder are refused.
@@ -228,6 +230,16 @@
        true,
        false,
        {480, 320}},
+      // Type 0 names the plain picture, which has no other name to fall back to, so this row ends
+      // after one failure as the others do. Typed names have tests of their own.
+      {"weapon",
+       [] { return WeaponViewerContent::create(7, 0); },
+       "images/ui/weapon/7.png",
+       50,
+       true,
+       true,
+       false,
+       {0, 0}},
   };
 }
 
@@ -322,6 +334,47 @@
   EXPECT_EQ(item->helper(), nullptr);
 }
 
+TEST_F(IconViewerContentTest, EveryLoaderTakesASecondEmptyCallbackForAFailure) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    requests_.clear();
+    auto loader = onStage(row.make());
+    ASSERT_EQ(requests_.size(), 1u);
+    end(0, false);
+    // The same file under the same type, with the indicator as during the first request.
+    ASSERT_EQ(paths(), (std::vector<std::string>{row.path, row.path}));
+    EXPECT_EQ(requests_[1]->type, row.type);
+    EXPECT_FALSE(requests_[1]->unzip);
+    EXPECT_NE(loader->helper(), nullptr);
+    EXPECT_EQ(loader->loader() != nullptr, row.indicator);
+    // From here on the loader must look as it does after a request that failed with an error.
+    end(1, false);
+    EXPECT_EQ(requests_.size(), 2u) << "no third request";
+    EXPECT_TRUE(pictures(loader.get()).empty());
+    EXPECT_EQ(loader->loader() != nullptr, row.indicator && row.keepsIndicatorOnFailure);
+    EXPECT_EQ(loader->helper(), nullptr);
+    loader->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(IconViewerContentTest, TheRequestMadeAgainStillBringsThePicture) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    requests_.clear();
+    auto loader = onStage(row.make());
+    ASSERT_EQ(requests_.size(), 1u);
+    end(0, false);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_TRUE(pictures(loader.get()).empty());
+    deliver(1);
+    EXPECT_EQ(pictures(loader.get()).size(), 1u);
+    EXPECT_EQ(loader->loader(), nullptr);
+    EXPECT_EQ(loader->helper(), nullptr);
+    EXPECT_EQ(requests_.size(), 2u);
+    loader->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(IconViewerContentTest, TwoLoadersOfOneIdAskForTheSamePathAndBothShow) {
   auto first = onStage(ItemIconViewerContent::create(11));
   auto second = onStage(ItemIconViewerContent::create(11));
@@ -362,6 +415,35 @@
   deliver(1);
 }
 
+TEST_F(IconViewerContentTest, EveryLoaderFreesItsRequestWhenItLeavesTheScene) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    requests_.clear();
+    auto loader = onStage(row.make());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(requests_[0]->freed);
+    // Without cleanup, since leaving the scene alone has to be enough.
+    loader->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(requests_[0]->freed);
+    EXPECT_EQ(loader->helper(), nullptr);
+    // The file still arrives, but nobody tells the loader.
+    deliver(0);
+    EXPECT_TRUE(pictures(loader.get()).empty());
+    EXPECT_EQ(requests_.size(), 1u);
+  }
+}
+
+TEST_F(IconViewerContentTest, AHeadOfKindThreeHasItsOwnNameAndType) {
+  auto head = onStage(RoleIconViewerContent::create(9, 3));
+  ASSERT_EQ(paths(), std::vector<std::string>{"images/ui/characterIcon/team_icon/player_steam_9.png"});
+  EXPECT_EQ(requests_[0]->type, 63);
+  EXPECT_EQ(head->icon(), nullptr);
+  deliver(0);
+  ASSERT_EQ(pictures(head.get()).size(), 1u);
+  EXPECT_EQ(head->icon(), pictures(head.get())[0]);
+  EXPECT_EQ(head->helper(), nullptr);
+}
+
 TEST_F(IconViewerContentTest, IdsThatShowNothing) {
   // Negative item ids show nothing, whereas 0 is still requested as item0.png.
   EXPECT_TRUE(pictures(onStage(ItemIconViewerContent::create(-1)).get()).empty());
@@ -381,11 +463,16 @@
     int id, type;
     std::vector<std::string> asked;  // after the first request fails
   };
-  // Type -1 leaves the name to the id: 5 asks for 5_1 and 7 for the plain 7. Type 0 asks for the
-  // plain name, and type 2 tries 5_2 before 5. The one case that delivers comes last, because a
-  // saved 5.png would let the case of type 0 show without a request.
+  // Type -1 leaves the name to the id: 1 to 6 ask for their picture 1, as in 5_1, and 7 for the
+  // plain 7. Type 0 asks for the plain name, and a type of 1 or more tries the typed name before
+  // the plain one. A case with two names saves the plain picture, so weapon 8 has no other case
+  // and the case of type 2 comes last: a saved 5.png would let the case of type 0 show without a
+  // request.
   const Case cases[] = {
       {5, -1, {"images/ui/weapon/5_1.png"}},
+      {1, -1, {"images/ui/weapon/1_1.png"}},
+      {6, -1, {"images/ui/weapon/6_1.png"}},
+      {8, 1, {"images/ui/weapon/8_1.png", "images/ui/weapon/8.png"}},
       {7, -1, {"images/ui/weapon/7.png"}},
       {5, 0, {"images/ui/weapon/5.png"}},
       {5, 2, {"images/ui/weapon/5_2.png", "images/ui/weapon/5.png"}},
@@ -400,6 +487,8 @@
     // in the other cases the list stays at one.
     fail(0);
     EXPECT_EQ(paths(), c.asked);
+    // The typed and the plain picture are asked for under the same resource type.
+    for (const auto& request : requests_) EXPECT_EQ(request->type, 50);
     // The indicator stays in both outcomes, either for the second request or because nothing more
     // will come.
     EXPECT_NE(weapon->loader(), nullptr);
@@ -411,6 +500,25 @@
     }
     weapon->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(IconViewerContentTest, AWeaponPictureOnDiskIsShownWithoutARequestForIt) {
+  // The plain picture is there, yet the typed one is asked for first.
+  writeSolid("images/ui/weapon/4.png", 6, 6, {0, 200, 0, 255});
+  auto plain = onStage(WeaponViewerContent::create(4, 3));
+  ASSERT_EQ(paths(), std::vector<std::string>{"images/ui/weapon/4_3.png"});
+  EXPECT_EQ(plain->viewer(), nullptr);
+  // The fall-back finds its file on disk, so the count stays at 1.
+  fail(0);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_NE(plain->viewer(), nullptr);
+  EXPECT_EQ(plain->loader(), nullptr);
+  // A typed picture that is there shows at once.
+  writeSolid("images/ui/weapon/4_2.png", 6, 6, {0, 200, 0, 255});
+  auto typed = onStage(WeaponViewerContent::create(4, 2));
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_NE(typed->viewer(), nullptr);
+  EXPECT_EQ(typed->loader(), nullptr);
 }
 
 TEST_F(IconViewerContentTest, TheFateGlowSitsBehindTheIconAndANewQualityReplacesIt) {
